The tests for looking up demo names compare paths only. They never check that the version text read for a typed name comes from the file that name stands for. The test demos also all carry the same version, so a mix-up between two files would go unnoticed.

Please cover the version for names typed with or without the extension, for names in `demos` and `serverdemos`, and for absolute paths outside the data folder. Also pin down that a broken demo in `demos` gives no version, even when `serverdemos` has a good one of the same name.

The lookup tests in this fixture ask one question: which path does `demo_path_for_name` return? The demo list depends on a second answer, the version text that `demo_file_info` gives for the same typed name. The header describes that as the version text of a named demo, or none. Nothing in the extension, folder and slash tests ties the two answers together, so the version could come from a different file than the path without any of these tests failing.

The fixture makes this hard to test at present. `put_demo` writes `DemoBytesBuilder{}.header().bytes`, and the builder's default version is this build's tag. The two `both.vdemo` files in `DemosWinOverServerDemos` therefore hold identical bytes. If I only added a call to `demo_file_info("both")`, it would return `0.0.4-p17` whichever folder was read, and the check would prove very little.

So the fixture needs an option first: `put_demo` takes a version text as a third argument. It defaults to `version_tag`, which gives the same bytes as before, so calls with two arguments keep their meaning. I split the header bytes into `header_with`, because one case has to place a demo outside the data folder, where `put_demo` cannot reach. The alternative is to spell out `DemoBytesBuilder{}.header("VDEM", 1, bytes_of(...))` at each place, but that repeats the magic and the format number in tests that care about neither.

With distinct versions, `both` becomes a real check. The file in `demos` says `0.0.3-p12` and the one in `serverdemos` says `0.0.2-p9`. A `demo_file_info` that preferred the server folder would now give `0.0.2-p9` and fail, while under the present lines both files would give the same text. `server` exists only in `serverdemos` and carries `0.0.1-p3`, so the fallback folder is checked through the version as well. I ask for both names with and without the extension, since the list may pass either spelling.

The extension test has a similar blind spot. It types `x.vdemo.vdemo` and expects `demos/x.vdemo`, but that is the only file it creates. A lookup that tried the name exactly as typed before stripping it would find nothing and then fall back to the right answer. I add a real file called `x.vdemo.vdemo` with version `0.0.2-p9` as a lure. Such a lookup would now return the lure's path and version, while the documented rule still gives `x.vdemo` and `0.0.3-p12`. A name with the extension typed three times joins the loop, because the rule is that every trailing extension goes, not just two.

The comment above that test says a partial extension such as `.vdem` counts as part of the name, yet only `strip_demo_extension` is checked for it. I follow it through to the file: `x.vdem` must stand for `x.vdem.vdemo`. That file gets its own version, `0.0.1-p3`, so reading `x.vdemo` by mistake would show up as `0.0.3-p12`. I also check that `x.vdemo.old` stays whole, because an extension in the middle of a name is not a trailing one.

For names with a slash, the present checks stop at the path, and `/tmp/x` is never opened. I want a demo that is actually read through a typed path. I put one in a folder of the temporary home that is not the data folder and type its absolute path with and without the extension. The `b.vdemo` in `demos` has the default version, and the one outside has `0.0.2-p9`, so a lookup that kept only the last part of the path would return the wrong text. A second absolute path, to a folder that does not exist, must give none although `demos` has a `b`.

I keep the version checks to absolute paths on purpose. The header says that a relative path is taken from the working folder, so reading one would mean either changing the working directory of the whole test process or writing files wherever the test happens to run. Neither is worth it here. For the relative form I only add `a/b.vdemo.vdemo`, which compares paths and opens nothing, and shows that the stripping rule applies to paths too.

The remaining question is what happens when the chosen file is broken. The rule in the header is that `serverdemos` is used when only that folder has the file. Whether the header is good plays no part in it, so a damaged demo in `demos` still wins and `demo_file_info` gives none. Falling back to the server's demo would be tempting, but the list would then show a version for a different file than the one the name leads to.

I pin this with three kinds of damage: an empty file, a wrong magic and an unsupported format number. For each, the path must stay in `demos` and the version must be none. I also read the `serverdemos` file directly with `read_demo_file_header` and expect `0.0.2-p9`. Without that check, a mistake in the setup could make the none result look correct for the wrong reason.

Two mirrored cases complete this test. A broken file in `serverdemos` must not spoil a good one of the same name in `demos`, so `turned` gives `0.0.3-p12`. A broken file that only `serverdemos` has, `alone`, still resolves to that folder and gives none. I leave a folder or a pipe with a demo's name out of this test, because the documented rule does not say whether such an entry counts as having the file, and I do not want to fix an answer that nobody has decided.

All the expectations follow from the documented lookup rule, so the reader itself should need no change. The file also names `std::optional`, `std::string_view` and `std::vector` types directly or through their values, so I include the standard headers for them along with `<cstdint>` instead of relying on what the project headers bring in. The existing path checks stay as they are, with the new version checks beside them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_folder.hpp"
 #include "common/version_tag.hpp"
@@ -37,9 +41,13 @@
     void put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) const {
         testing::write_file(path, std::string(bytes.begin(), bytes.end()));
     }
-    // A header without records is enough of a demo for looking up names.
-    void put_demo(const std::string& folder, const std::string& file) const {
-        put(data / folder / file, DemoBytesBuilder{}.header().bytes);
+    // A header without records is enough of a demo for looking up names. Its version text tells one
+    // file from another when the version is read back by name.
+    static std::vector<std::uint8_t> header_with(std::string_view version) {
+        return DemoBytesBuilder{}.header("VDEM", 1, bytes_of(version)).bytes;
+    }
+    void put_demo(const std::string& folder, const std::string& file, std::string_view version = version_tag) const {
+        put(data / folder / file, header_with(version));
     }
 };
 
@@ -51,20 +59,33 @@
 // Every trailing extension is dropped before one is added: x.vdemo.vdemo becomes x, then x.vdemo.
 // A partial one such as .vdem counts as part of the name.
 TEST_F(DemoNames, TheExtensionMayBeTypedOnceTwiceOrNot) {
-    put_demo("demos", "x.vdemo");
-    for (const char* name : {"x", "x.vdemo", "x.vdemo.vdemo"}) {
+    put_demo("demos", "x.vdemo", "0.0.3-p12");
+    // This file is here as a lure: a lookup that tried the name as typed first would find it.
+    put_demo("demos", "x.vdemo.vdemo", "0.0.2-p9");
+    for (const char* name : {"x", "x.vdemo", "x.vdemo.vdemo", "x.vdemo.vdemo.vdemo"}) {
         EXPECT_EQ(demo_path_for_name(name), data / "demos" / "x.vdemo") << name;
+        EXPECT_EQ(demo_file_info(name), "0.0.3-p12") << name;
     }
     EXPECT_EQ(strip_demo_extension("x.vdemo.vdemo"), "x");
     EXPECT_EQ(strip_demo_extension("x.vdem"), "x.vdem");
+    EXPECT_EQ(strip_demo_extension("x.vdemo.old"), "x.vdemo.old");
+    // So x.vdem stands for x.vdem.vdemo, not for x.vdemo.
+    put_demo("demos", "x.vdem.vdemo", "0.0.1-p3");
+    EXPECT_EQ(demo_path_for_name("x.vdem"), data / "demos" / "x.vdem.vdemo");
+    EXPECT_EQ(demo_file_info("x.vdem"), "0.0.1-p3");
 }
 
 TEST_F(DemoNames, DemosWinOverServerDemos) {
-    put_demo("demos", "both.vdemo");
-    put_demo("serverdemos", "both.vdemo");
-    put_demo("serverdemos", "server.vdemo");
+    put_demo("demos", "both.vdemo", "0.0.3-p12");
+    put_demo("serverdemos", "both.vdemo", "0.0.2-p9");
+    put_demo("serverdemos", "server.vdemo", "0.0.1-p3");
     EXPECT_EQ(demo_path_for_name("both"), data / "demos" / "both.vdemo");
     EXPECT_EQ(demo_path_for_name("server"), data / "serverdemos" / "server.vdemo");
+    // The version is read from the same file, whether the extension is typed or not.
+    EXPECT_EQ(demo_file_info("both"), "0.0.3-p12");
+    EXPECT_EQ(demo_file_info("both.vdemo"), "0.0.3-p12");
+    EXPECT_EQ(demo_file_info("server"), "0.0.1-p3");
+    EXPECT_EQ(demo_file_info("server.vdemo"), "0.0.1-p3");
     // Found nowhere: the path in demos, which the caller then fails to open.
     EXPECT_EQ(demo_path_for_name("gone"), data / "demos" / "gone.vdemo");
 }
@@ -78,6 +99,13 @@
     // A backslash makes the name a path too, and it is kept as typed, not turned into a slash.
     EXPECT_EQ(demo_path_for_name("a\\b"), std::filesystem::path("a\\b.vdemo"));
     EXPECT_EQ(demo_path_for_name("/tmp/x"), std::filesystem::path("/tmp/x.vdemo"));
+    EXPECT_EQ(demo_path_for_name("a/b.vdemo.vdemo"), std::filesystem::path("a/b.vdemo"));
+    // The version is read from the typed path too, not from the b in demos, which has another one.
+    put(home / "elsewhere" / "b.vdemo", header_with("0.0.2-p9"));
+    const std::string elsewhere = (home / "elsewhere" / "b").string();
+    EXPECT_EQ(demo_file_info(elsewhere), "0.0.2-p9");
+    EXPECT_EQ(demo_file_info(elsewhere + ".vdemo"), "0.0.2-p9");
+    EXPECT_EQ(demo_file_info((home / "nowhere" / "b").string()), std::nullopt);
 }
 
 TEST_F(DemoNames, HeaderOnlyReadGivesTheVersionOfAGoodHeader) {
@@ -119,5 +147,30 @@
     }
 }
 
+// Which folder a name leads to depends on where the file is, not on whether its header is good. So
+// a broken demo in demos gives no version, even when serverdemos has a good one of the same name.
+TEST_F(DemoNames, ABrokenDemoHidesTheServerDemoOfItsName) {
+    const std::vector<std::uint8_t> broken = DemoBytesBuilder{}.header("QDEM").bytes;
+    put(data / "demos" / "empty.vdemo", {});
+    put(data / "demos" / "magic.vdemo", broken);
+    put(data / "demos" / "format.vdemo", DemoBytesBuilder{}.header("VDEM", 2).bytes);
+    for (const char* name : {"empty", "magic", "format"}) {
+        const std::string file = std::string(name) + ".vdemo";
+        put_demo("serverdemos", file, "0.0.2-p9");
+        EXPECT_EQ(demo_path_for_name(name), data / "demos" / file) << name;
+        EXPECT_EQ(demo_file_info(name), std::nullopt) << name;
+        // The hidden file is a good demo when it is read by its path.
+        EXPECT_EQ(read_demo_file_header(data / "serverdemos" / file), "0.0.2-p9") << name;
+    }
+    // The other way round, the broken file is the hidden one and does no harm.
+    put_demo("demos", "turned.vdemo", "0.0.3-p12");
+    put(data / "serverdemos" / "turned.vdemo", broken);
+    EXPECT_EQ(demo_file_info("turned"), "0.0.3-p12");
+    // A broken demo that only serverdemos has is still the one the name stands for.
+    put(data / "serverdemos" / "alone.vdemo", broken);
+    EXPECT_EQ(demo_path_for_name("alone"), data / "serverdemos" / "alone.vdemo");
+    EXPECT_EQ(demo_file_info("alone"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varlo
